Keep the event list in step with the song library. Today, when a song is renamed in the editor or deleted, its entry in the event list keeps the old name, so the order of service points at a song that is gone.

After a rename the entry should carry the new name in the same place, or leave if the new name is already listed. After a deletion the entry should leave, and the confirmation question should say so beforehand. If another library folder still holds a song of the old name, the entry stays. This must work with the list window open or not, and a failed save must be reported.

The event list stores songs by their list name, one entry per line in the agenda file, and nothing links an entry to the file it stands for. `Command7_Click` handles a new name by clearing the search, listing the library and selecting the song under its new name. `Command6_Click` removes the file and takes the matching rows out of `ListMusicas`. Neither of them touches the agenda, and that is the cause of the problem.

The consequence appears later, when the operator shows the entry. The operator window probably looks it up in the song list by its exact name, so a stale name finds no song. That would happen during a service, which is the worst moment to discover it, whereas the rename or the deletion is the moment when the program still knows both the old and the new state.

Take an agenda holding "Abertura", "Vem Cantar (Coral)" and "Final", and a rename of the second song to "Vem Cantar (Grupo)". Under the present lines the song list selects "Vem Cantar (Grupo)" and the agenda still reads "Vem Cantar (Coral)". Under the new lines the agenda reads "Abertura", "Vem Cantar (Grupo)", "Final", so the position in the running order is kept.

The list can live in two places. Once the window has been created its rows are the current list, and otherwise the file is all there is. `EntradasDaLista` makes that choice: it asks the window for `Entradas()` when there is one and reads the file when there is none. A hidden window counts as existing, which is right, because its rows would be written over the file at its next change.

Updating the window is the awkward part. `FrmLista` offers `PorNaLista`, which appends at the end, and `Command1_Click`, which clears everything, so neither can rename a row in place. Destroying and rebuilding the window would lose its position and selection. I therefore reach its `QListWidget` through `findChild` and change the matching rows directly. This leans on the window having a single list widget, which its declaration confirms, and it keeps the work on this side. A rename method on `FrmLista` would be cleaner, but it belongs to another class and is not needed for this to work.

The file is written with `GravaAgenda` from the same `QStringList` that decided the change, so the file and the rows receive the same result. If `FrmLista` also saves by itself when a row changes, the second write would carry the same content. When the old name is not in the list, `TrocaNaListaDeEventos` returns before writing, so an ordinary rename or deletion leaves the agenda file alone.

Reading the file has a side effect that I must respect. `LeAgenda` moves an unreadable file aside and reports where it went, and the operator has to be told at that point or never hears of it. `AbreListaSeNaoVazia` already gives that notice, so I move the read and the notice together into `EntradasDaAgenda` and use it from both sides. The path of the agenda would otherwise be spelled out in yet more places, so it gets its own small function too, which `AbreLista` also uses.

A name alone does not identify one file. The library has the song folder and two hymnal folders, and "12 - Grandioso" may exist in both hymnals. If the copy in one is deleted, the entry can still mean the other, and removing it would damage a good running order. `OutraMusicaComONome` checks the three folders for a file of that name and leaves out the file being handled. When it finds another one, the entry stays as it is, for a rename as well as for a deletion.

The file left out differs between the two cases. For a deletion the check runs before the question, so the song itself still exists and has to be ignored. For a rename it runs afterwards, and the file to ignore is the one just saved. This matters on a file system that ignores letter case: after "vem cantar" becomes "Vem Cantar", looking for the old name finds the new file. Comparing with `QFileInfo` recognises that both are the same file, so the entry is still updated.

If the new name is already in the event list, for example when one song is saved over another, a plain replacement would leave two identical entries. `PorNaLista` selects an existing entry instead of adding a second one, so the list is meant to hold a name once. I follow that rule: the old entry leaves and the one already there keeps its place.

For a deletion I do not want the order of service to lose an item silently. The question therefore gains a second paragraph saying that the song will also leave the event list, and it does so just when that is going to happen. For a song that is not listed the question stays exactly "Deseja realmente excluir 'X' ?". I prefer this to a second question, because an entry without its song has no use and one answer settles both. Answering no, or failing to remove the file, returns before the event list is touched.

Pointer lifetime needs care in `Command7_Click`. The title and singer are taken from `item->text()` before the editor runs, but the old name is now needed after it closes, when the song list may have been filled again and the item freed. So I copy the text into `entrada` at the start and use the copy for both purposes. `Command6_Click` already holds its own `entrada` and `caminho` before the question, so reading the agenda there, even with a notice on the screen, is safe.

In the rename branch I update the event list before `SelecionaNaLista`, because that call is given 600 ms and probably handles events while it waits, and the operator could use a stale entry meanwhile. If `GravaAgenda` fails, the operator gets a warning. Rows in an open window keep the new state in that case, since it is the correct one and the window's next change should write it again.

Tests should pin down a rename with the window open and with it never created, checking order and file content in both. They should also cover a new name that is already listed, a change of letter case alone, a deletion whose question carries the extra paragraph, and a refused deletion that leaves the agenda as it was. A name present in both hymnals must keep its entry. One thing still has to be checked in the editor: a rename should remove the old file. If it left the old file behind, the old name would still exist in the library and the entry would rightly keep pointing to it.

@@ -21,7 +21,9 @@
 #include "util/relogio.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -102,6 +104,68 @@
     p.alinhamento = alinhamento;
     return p;
 }
+
+QString ArquivoDaAgenda(const QString& pastaPrograma) {
+    return CaminhoPrograma(pastaPrograma, QStringLiteral("\\Dados\\agenda.dat"));
+}
+
+// Reads the event list from its file. LeAgenda moves an unreadable file aside, and this is the
+// one moment to tell the operator where it went.
+QStringList EntradasDaAgenda(const QString& arquivo, Dialogos& dialogos) {
+    const AgendaLida lida = LeAgenda(arquivo);
+    if (!lida.movidoPara.isEmpty())
+        dialogos.Mensagem(MensagemAgendaMovida(lida.movidoPara), IconeMensagem::Aviso);
+    return lida.entradas;
+}
+
+// The event list as it stands: the rows of its window once that was made, even if it is hidden
+// now, otherwise the file.
+QStringList EntradasDaLista(const FrmLista* janela, const QString& arquivo, Dialogos& dialogos) {
+    return janela ? janela->Entradas() : EntradasDaAgenda(arquivo, dialogos);
+}
+
+// Tells whether a library folder holds a song of this name in a file other than `exceto`. The
+// event list keeps names alone, so an entry may stand for any of the files that share its name.
+bool OutraMusicaComONome(const BuscaBiblioteca& busca, const QString& nome,
+                         const QString& exceto) {
+    const QString arquivo = nome + QStringLiteral(".txt");
+    for (const QString& pasta : {busca.PastaMusicas(), busca.PastaHarpa(), busca.PastaCantor()}) {
+        const QString caminho = QDir(pasta).filePath(arquivo);
+        // QFileInfo compares the files and not the spelling: where letter case is ignored, the old
+        // name of a song finds the file saved under the new one.
+        if (ArquivoExiste(caminho) && QFileInfo(caminho) != QFileInfo(exceto)) return true;
+    }
+    return false;
+}
+
+// Puts `nova` in the place of `antiga` in the event list, in its file and in its window when there
+// is one. With `nova` empty the entry is taken out. Nothing is written if `antiga` is not listed.
+void TrocaNaListaDeEventos(FrmLista* janela, const QString& arquivo, const QString& antiga,
+                           const QString& nova, Dialogos& dialogos) {
+    QStringList entradas = EntradasDaLista(janela, arquivo, dialogos);
+    if (!entradas.contains(antiga)) return;
+    // The list holds a name once, so an entry whose new name is already there goes as well.
+    const bool sai = nova.isEmpty() || entradas.contains(nova);
+    if (sai) {
+        entradas.removeAll(antiga);
+    } else {
+        for (QString& entrada : entradas)
+            if (entrada == antiga) entrada = nova;
+    }
+    // The rows are changed in place, which keeps the order and the place of the window.
+    QListWidget* linhas = janela ? janela->findChild<QListWidget*>() : nullptr;
+    if (linhas) {
+        for (QListWidgetItem* linha : linhas->findItems(antiga, Qt::MatchExactly)) {
+            if (sai)
+                delete linhas->takeItem(linhas->row(linha));
+            else
+                linha->setText(nova);
+        }
+    }
+    if (!GravaAgenda(arquivo, entradas))
+        dialogos.Mensagem(QStringLiteral("Não foi possível gravar a lista de eventos."),
+                          IconeMensagem::Aviso);
+}
 } // namespace
 
 // popup returns at once, unlike exec; the chosen action runs later, from the event loop.
@@ -212,7 +276,10 @@
         dialogos_.Mensagem(QStringLiteral("O arquivo não existe"));
         return;
     }
-    const TituloCantor tc = TituloECantorParaEdicao(item->text());
+    // A copy, because the item may be gone when the editor closes and the old name is still needed
+    // for the event list.
+    const QString entrada = item->text();
+    const TituloCantor tc = TituloECantorParaEdicao(entrada);
     // The text before editing serves twice: it fills the editor, and afterwards it is compared
     // with the saved text to decide whether the projection must be refreshed.
     const QString antes = LeArquivoLetra(caminho, estado_.PastaPrograma);
@@ -233,7 +300,13 @@
         busca_->BuscaImediata = true;
         Text1->clear();
         Text1_Change();
-        SelecionaNaLista(NomeDaMusica(e.ResultadoEditor), 600);
+        const QString nome = NomeDaMusica(e.ResultadoEditor);
+        // The event list follows the new name, unless another song still answers to the old one.
+        // This comes before the wait below, so that the old entry cannot be used meanwhile.
+        if (nome != entrada && !OutraMusicaComONome(*busca_, entrada, e.ResultadoEditor))
+            TrocaNaListaDeEventos(frmLista_, ArquivoDaAgenda(estado_.PastaPrograma), entrada, nome,
+                                  dialogos_);
+        SelecionaNaLista(nome, 600);
     }
     // The song on the projection was edited: shown again, on the same stanza.
     if (musica_.MusicaAtual.compare(caminho, Qt::CaseInsensitive) == 0 &&
@@ -264,9 +337,16 @@
     // Cleared so that nothing below can use the pointer after the question, when the item may
     // already be gone.
     item = nullptr;
-    if (!dialogos_.Pergunta(QStringLiteral("Deseja realmente excluir '") + entrada +
-                            QStringLiteral("' ?")))
-        return;
+    // The operator is told beforehand when the order of service loses the song too. The entry stays
+    // if another folder has a song of the same name, since it can still be shown.
+    const QString agenda = ArquivoDaAgenda(estado_.PastaPrograma);
+    const bool saiDaLista = EntradasDaLista(frmLista_, agenda, dialogos_).contains(entrada) &&
+                            !OutraMusicaComONome(*busca_, entrada, caminho);
+    QString pergunta =
+        QStringLiteral("Deseja realmente excluir '") + entrada + QStringLiteral("' ?");
+    if (saiDaLista)
+        pergunta += QStringLiteral("\r\n\r\nA música também sairá da lista de eventos.");
+    if (!dialogos_.Pergunta(pergunta)) return;
     // A file that is already missing is not an error: its entry is still taken off the list. A
     // failed removal stops here, with list and state unchanged.
     if (ArquivoExiste(caminho) && !QFile::remove(caminho)) {
@@ -281,6 +361,7 @@
     // together.
     for (QListWidgetItem* achado : ListMusicas->findItems(entrada, Qt::MatchExactly))
         delete ListMusicas->takeItem(ListMusicas->row(achado));
+    if (saiDaLista) TrocaNaListaDeEventos(frmLista_, agenda, entrada, QString(), dialogos_);
     busca_->BuscaImediata = true;
     Text1_Change();
     if (ListMusicas->count() == 0) Label4->setText(QStringLiteral("Nenhum item selecionado"));
@@ -373,9 +454,7 @@
     // The window is made once and its signal connected in the same block, so showing it again does
     // not connect it twice and run MostraEntradaDaLista twice for one entry.
     if (!frmLista_) {
-        frmLista_ = new FrmLista(
-            CaminhoPrograma(estado_.PastaPrograma, QStringLiteral("\\Dados\\agenda.dat")),
-            dialogos_, this);
+        frmLista_ = new FrmLista(ArquivoDaAgenda(estado_.PastaPrograma), dialogos_, this);
         connect(frmLista_, &FrmLista::mostrar, this, &FrmMonitor::MostraEntradaDaLista);
         const QScreen* tela = screen() ? screen() : QGuiApplication::primaryScreen();
         // The list window is placed from this window's geometry and the screen width; 1920 stands
@@ -390,12 +469,9 @@
 // Reads the agenda file before any window is made, so an empty list opens nothing. The notice
 // about a moved file is shown even when there are no entries.
 void FrmMonitor::AbreListaSeNaoVazia() {
-    const QString arquivo =
-        CaminhoPrograma(estado_.PastaPrograma, QStringLiteral("\\Dados\\agenda.dat"));
-    const AgendaLida lida = LeAgenda(arquivo);
-    if (!lida.movidoPara.isEmpty())
-        dialogos_.Mensagem(MensagemAgendaMovida(lida.movidoPara), IconeMensagem::Aviso);
-    if (!lida.entradas.isEmpty()) AbreLista();
+    const QStringList entradas =
+        EntradasDaAgenda(ArquivoDaAgenda(estado_.PastaPrograma), dialogos_);
+    if (!entradas.isEmpty()) AbreLista();
 }
 
 void FrmMonitor::Label19_Click() {
